The Hausa tests do not check dates or times whose say-as names the default format outright, "dmy" or "hm-12". Such text should be read exactly as it is without a say-as, spans included, so that a default that drifts from its documented name is noticed.

ha_readDate documents "dmy" as its default order, and ha_readTime documents "hm-12" as its default clock format. That makes two promises: the reader falls back to this format when none is given, and a document that writes the format out gets the same reading. The say-as items at the start of DispatchByKindAndSayAs, such as sayAs(1, "date") and sayAs(2, "time"), carry no format, so they can only exercise the fallback. If the named format were parsed differently from the fallback, those items would not reveal it.

I want to state the equivalence directly instead of copying more expected Hausa sentences. A helper, expectDefaultFormat, reads each text twice into separate lists, once with a null say-as and once with the item that names the format, and compares the results. Comparing with haSpans covers the words and the stretches of input they stand for. ha_readDate and ha_readTime have the same signature, so one function pointer type serves both, and the say-as can be passed as an argument instead of through current.

Equality alone would be satisfied by two empty lists, so both results must also be greater than 0. The texts have to be ones where a wrong format would show. In 12/03/2024 both 12 and 03 are valid months, so swapping day and month would still be readable but would give a different reading. 1/9/1445h adds the closing h that selects the Islamic month names. 12:00 is where the 12-hour and 24-hour formats probably differ, and 21:45 covers an hour after noon.

Take 12:00 with "hm-12". At present a reader that mistook this format for "hm-24" would probably pass unnoticed. With the new check, its spans must equal those of 12:00 read with no say-as, so an added part of the day fails the comparison. Likewise, 12/03/2024 with "dmy" must match the reading without a say-as piece by piece. The readers themselves need no change, because this equivalence is what their header already promises.

@@ -104,6 +104,21 @@
 // uses it. It points to an item owned by the running test and must not be used after that test
 // ends.
 const SayAsItem *current = nullptr;
+
+// Checks that s, which names the reader's default format, reads each text as no say-as does. Both
+// readings must succeed, since two empty lists would be equal too.
+void expectDefaultFormat(decltype(&ha_readDate) read, const SayAsItem *s,
+                         const std::vector<const char *> &texts) {
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        ReadingList bare, named;
+        setReadingInput(bare, text, std::strlen(text));
+        setReadingInput(named, text, std::strlen(text));
+        EXPECT_GT(read(&reporter, bare, bare.inputCopy, bare.inputLength, 227, nullptr), 0);
+        EXPECT_GT(read(&reporter, named, named.inputCopy, named.inputLength, 227, s), 0);
+        EXPECT_EQ(haSpans(named), haSpans(bare));
+    }
+}
 
 // Reads text by the dispatcher with the kinds and the say-as; kinds receives the word's kinds.
 std::string dispatch(const char *text, int tokenKinds, const SayAsItem *s, uint32_t &kinds,
@@ -407,6 +422,13 @@
     }
 }
 
+TEST(HaNumbers, DefaultFormatsNamedOutright) {
+    auto dmy = sayAs(1, "date", "dmy");
+    auto hm12 = sayAs(2, "time", "hm-12");
+    expectDefaultFormat(ha_readDate, dmy.get(), {"12/03/2024", "1/9/1445h"});
+    expectDefaultFormat(ha_readTime, hm12.get(), {"12:00", "21:45"});
+}
+
 TEST(HaNumbers, DispatchByKindAndSayAs) {
     auto cardinal = sayAs(5, "cardinal");
     auto date = sayAs(1, "date");
